When the desktop has a tray, closing the windows leaves uploads running, but the tray icon looks the same whether or not anything is being sent. Its picture and its tool tip, the bare application name, are set once at start. Someone who has closed the windows can't tell from the tray whether it is safe to shut down. While uploads run, the icon should carry a small dot and the tool tip should add how many are running. Both should follow the running jobs within about a second and return to today's look when none are left. Quitting must behave as it does now.

In the constructor, the tray branch creates the `QSystemTrayIcon` from `appimages::applicationImage(64)`, sets the tool tip to `QApplication::applicationName()`, attaches the menu and shows the icon. These values are set once, and nothing in that branch ties them to the jobs. With a tray, closing windows ends nothing, so the icon may be the only part of the application still on screen while an upload runs. That is when the user most needs to know whether something is being sent.

The information is already at hand. `hooks_.runningJobs` returns the number of running jobs, and `requestQuit` uses it to decide whether to ask before quitting. Today a user who has closed the windows learns from this class that an upload is running only by choosing Quit and getting the question. Showing the same number on the icon needs no new source of data.

The hook is a plain `std::function` that answers when called, and `Hooks` has no callback for a job starting or ending. Being notified would mean extending that struct and having the application controller report every change, which is a wider change than this feature deserves. I therefore ask the hook from a `QTimer` once every 1000 ms. The delay is hardly noticeable on a tray icon, and the call is probably cheap, since it only returns a count. The timer belongs only in the tray branch, because without a tray there is nothing to update.

Setting the icon every second would be wasteful and could make some trays flicker, so I want to touch it only when something has changed. I don't need a member to remember the last count, because the tool tip already contains it. If the text for the current count equals `tray.toolTip()`, there is nothing to do. Otherwise the tool tip and the icon are set together, so the two can't disagree.

Take an application named "Uploader" whose hook returns 2. Today the tool tip reads "Uploader" and the icon is the plain picture, however long the uploads take. With the change, the first tick after the count becomes 2 sets "Uploader: 2 uploads running" and draws the dot. When the hook returns 1 the text becomes "Uploader: 1 upload running", with its own singular form. When it returns 0 the text is "Uploader" again and the picture has no dot.

The dot is drawn onto a fresh copy of the application image each time, so going back to the plain picture is just a matter of not drawing it. I place it in the lower right quarter and give it a white outline, so that it stands out against both light and dark pictures. The image may carry a device pixel ratio above 1, and `QPainter` then works in logical coordinates. For that reason I divide the pixmap's size by the ratio before working out the quarter. For a 64 by 64 image at ratio 1, the ellipse spans 34 to 62 in both directions, and the pen of width 4 reaches exactly to the edge.

The hook may be empty, and `requestQuit` already treats that as 0 running jobs. The timer needs the same rule, so I move that expression into a small function that both use. The quit question then works from the same number as before: it still appears only when the count is above 0 and `confirmQuit` is set. With an empty hook, the tool tip stays the application name and the icon is never replaced.

Lifetime is the other thing to get right. The timer is a child of the `ApplicationPresence` object and its connection uses `this` as context, so it can't call into a destroyed presence. The hook will now be called regularly rather than only on a quit request, so whatever it refers to has to stay valid for as long as the event loop runs. That is probably already so, because a quit can be requested at any time, but it is worth checking where the hooks are built. The ticks also continue during a modal quit question, which is harmless: they only read the count and update the icon.

A test should build a presence with `trayAvailable` true and a hook that returns a variable. Right after construction the tool tip should equal the application name. After setting the variable to 2, and then to 1, the test should wait for the matching text; `QTRY_COMPARE` fits, since its default timeout is longer than the interval. Setting the variable back to 0 should restore the bare name. Comparing an image taken from the icon at 0 with one taken at 2 would pin down the dot.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "app_images.h"
@@ -10,6 +13,49 @@
 #include "main_menu.h"
 
 namespace {
+
+// How often the tray icon catches up with the running jobs, in milliseconds.
+constexpr int kTrayRefreshInterval = 1000;
+
+unsigned runningJobCount(const ApplicationPresence::Hooks& hooks)
+{
+    return hooks.runningJobs ? hooks.runningJobs() : 0;
+}
+
+// The application's picture, with a dot in its lower right quarter while jobs run.
+QIcon trayImage(unsigned runningJobs)
+{
+    QPixmap image = appimages::applicationImage(64);
+    if (runningJobs > 0) {
+        QRectF area(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.setBrush(QColor(0x2e, 0x9e, 0x4f));
+        painter.drawEllipse(QRectF(area.center(), area.bottomRight()).adjusted(2, 2, -2, -2));
+    }
+    return QIcon(image);
+}
+
+QString trayToolTip(unsigned runningJobs)
+{
+    QString name = QApplication::applicationName();
+    if (runningJobs == 0)
+        return name;
+    if (runningJobs == 1)
+        return name + QStringLiteral(": 1 upload running");
+    return name + QStringLiteral(": %1 uploads running").arg(runningJobs);
+}
+
+// Leaves the icon alone while its tool tip already tells the number.
+void showRunningJobs(QSystemTrayIcon& tray, unsigned runningJobs)
+{
+    QString toolTip = trayToolTip(runningJobs);
+    if (tray.toolTip() == toolTip)
+        return;
+    tray.setToolTip(toolTip);
+    tray.setIcon(trayImage(runningJobs));
+}
 
 // Windows a user sees and works with; menus, tool tips and the like are not.
 bool isApplicationWindow(const QWidget* widget)
@@ -29,7 +75,7 @@
     // Quitting on the last window is decided here, in either case.
     QApplication::setQuitOnLastWindowClosed(false);
     if (trayAvailable) {
-        tray_ = std::make_unique<QSystemTrayIcon>(QIcon(appimages::applicationImage(64)));
+        tray_ = std::make_unique<QSystemTrayIcon>(trayImage(0));
         tray_->setToolTip(QApplication::applicationName());
         tray_->setContextMenu(menu.trayMenu());
         connect(tray_.get(), &QSystemTrayIcon::activated, this,
@@ -39,6 +85,11 @@
                         dragWindow_.showWindow();
                 });
         tray_->show();
+        // The hooks do not tell when a job starts or ends, so the count is asked for.
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this,
+                [this] { showRunningJobs(*tray_, runningJobCount(hooks_)); });
+        refresh->start(kTrayRefreshInterval);
     } else {
         qApp->installEventFilter(this);
     }
@@ -52,7 +103,7 @@
 
 bool ApplicationPresence::requestQuit()
 {
-    unsigned running = hooks_.runningJobs ? hooks_.runningJobs() : 0;
+    unsigned running = runningJobCount(hooks_);
     if (running > 0 && hooks_.confirmQuit && !hooks_.confirmQuit(running))
         return false;
     if (hooks_.quit)
